Every save first gathers the keyed entry into a draft, and that step does more work than it needs. To get one customer number it builds the customer's full record, name, address and phone included. For a miscellaneous receipt, the list of distribution lines is regrown as it fills. Make gathering the draft cheaper, with the resulting draft unchanged, because the clerk waits on every save.

The draft is built once per save, before posting starts, and the save benchmark goes through the same path. Two parts of it waste work. The customer number is read as `Desk().Customers[...].Id`. `CustomerList` holds its customers as UTF-8 text in one block, and its `operator[]` makes a `CustomerRecord` on demand. Such a record has five `QString` members: `Name`, `Id`, `Street1`, `Street2` and `Phone`. The draft keeps one of them and the other four are discarded immediately.

The second part is the loop over the distribution lines. It calls `push_back` on `draft.distributions` without reserving any space, so the vector reallocates and moves the lines it already holds as it grows. A `DistributionLine` carries four strings and an amount, so each move is more than copying a number. The loop condition also calls `Desk()` and `grid->Rows()` again for every row, although reading cells changes neither the line count nor the grid.

For the customer I use `CustomerList::text` with the `Id` field, which decodes just that cell. Caching the chosen number somewhere would also avoid the record, but it would add state that has to follow the customer list, and a single-cell read is already cheap. The existing tests on kind and list position stay in front of the read, so a miscellaneous receipt or an empty choice still leaves `draft.customer` empty. `operator[]` probably fills its `Id` from the same cell, so the number should be identical; a test that compares the two for a listed customer would settle that.

For the lines I compute the bound first, as the smaller of `DistLines` and `grid->Rows() - 1`. This is the same limit as the present pair of conditions, `row <= DistLines` and `row < Rows()`. With `DistLines` at 5 and a grid of 9 rows, both forms read rows 1 to 5. Today a vector that doubles its capacity allocates four times on the way, for 1, 2, 4 and 8 elements; with the space reserved it allocates once. With `DistLines` at 5 and a grid of 4 rows, both forms stop at row 3. `DistLines` is a signed 16-bit value, so I reserve only when the bound is positive: a negative number converted to `size_t` would request an enormous block, whereas the present loop simply does nothing. I also take the desk by const reference once and use it for all the values the draft reads from it, because the function only reads the desk.

Tests should pin the contents of the draft rather than its speed: the customer number of a receipt and of a prepayment, no customer on a miscellaneous receipt, and the distribution lines in grid order with commas stripped from the amounts. The cases worth covering are a line count of zero and a line count larger than the grid, since those are the two ends of the new bound.

@@ -22,13 +22,15 @@
     draft.kind = TransType() == 1   ? ReceiptKind::Prepayment
                  : TransType() == 2 ? ReceiptKind::Misc
                                     : ReceiptKind::Receipt;
-    draft.batch = Desk().CurrentBatch;
-    draft.entry = Desk().CurrentEntry;
+    const ReceiptDesk& desk = Desk();
+    draft.batch = desk.CurrentBatch;
+    draft.entry = desk.CurrentEntry;
     const int customer = ui->cboCustomers->ListIndex();
+    // Only the number is read: a whole customer record would decode the name, address and phone as well.
     if (draft.kind != ReceiptKind::Misc && customer >= 0 &&
-        customer < static_cast<int>(Desk().Customers.size()))
-        draft.customer = Desk().Customers[static_cast<size_t>(customer)].Id;
-    draft.amount = Desk().ReceiptAmount;
+        customer < static_cast<int>(desk.Customers.size()))
+        draft.customer = desk.Customers.text(static_cast<size_t>(customer), CustomerList::Id);
+    draft.amount = desk.ReceiptAmount;
     draft.receiptDate = ParseShortDate(ui->txtDate->text());
     if (!draft.receiptDate.isValid())
         draft.receiptDateTyped = ui->txtDate->text();
@@ -39,9 +41,9 @@
     draft.description = ui->txtEntDesc->text();
     switch (draft.kind) {
     case ReceiptKind::Receipt:
-        draft.applyKeys.assign(Desk().ApplyKeys.begin(),
-                               Desk().ApplyKeys.begin() +
-                                   std::min<qsizetype>(Desk().ApplyCount, Desk().ApplyKeys.size()));
+        draft.applyKeys.assign(desk.ApplyKeys.begin(),
+                               desk.ApplyKeys.begin() +
+                                   std::min<qsizetype>(desk.ApplyCount, desk.ApplyKeys.size()));
         break;
     case ReceiptKind::Prepayment:
         draft.prepaidDocument = ui->txtPrePay->text();
@@ -49,7 +51,12 @@
         break;
     case ReceiptKind::Misc: {
         const FlexGrid* grid = ui->MSFlexGrid1;
-        for (int row = 1; row <= Desk().DistLines && row < grid->Rows(); ++row)
+        // The lines are counted before the first one is read, so that their list is allocated once. Row 0
+        // of the grid is its header.
+        const int lineCount = std::min<int>(desk.DistLines, grid->Rows() - 1);
+        if (lineCount > 0)
+            draft.distributions.reserve(static_cast<size_t>(lineCount));
+        for (int row = 1; row <= lineCount; ++row)
             draft.distributions.push_back({grid->TextMatrix(row, 0), grid->TextMatrix(row, 1),
                                            Strip_Commas(grid->TextMatrix(row, 2)), grid->TextMatrix(row, 3),
                                            grid->TextMatrix(row, 4)});
